When the demo data comparison fails, it says very little. If the two folders hold different numbers of files, it prints only the counts and stops. If a file's bytes differ, it gives the name but not the sizes or the place where the contents part. The freshly written set is then deleted, so nobody can examine it.

A failure should name the files found on one side only, still compare the rest, and show each differing file's sizes and first differing offset. Setting KEEP_DEMO_DATA in the environment to a non-empty value should leave the written set on disk.

The comparison in HoldsEveryFileTheGameReadsAndIsTheSameEveryTime reads two folders into maps, first for the set this suite writes and second for the set in the data folder beside the game. It asserts that the two maps have equal sizes, then walks first, asserts that each name exists in second, and expects equal bytes. As a check this is sound. As a report it is poor, because the expressions it evaluates are a pair of counts and plain booleans.

Take a set of twelve files here and thirteen in the build's folder. Today the ASSERT_EQ on the sizes fails with 12 and 13 and leaves the test. It does not name the extra file, and no contents are compared at all, even if one of the twelve common files is the more interesting problem. When the counts agree but one name was swapped for another, ASSERT_TRUE names the first missing file and stops there, so the name that replaced it and the remaining files go unmentioned.

The byte comparison has the same weakness. Suppose a file holds 10 20 30 in hexadecimal here and 10 2A 31 in the build's set. The present line reports that second.at(name) == bytes is false and adds that the file differs between two writes. Whoever has to find the cause wants to know whether the sizes match and where the contents part, because an offset near the start points to a header field and one far inside points to packed data. The test holds both byte vectors at that moment and throws this knowledge away.

Finding it out by hand is not possible afterwards either. TearDownTestSuite calls remove_all on the parent of folder_ without any condition, so one of the two sets is gone once the suite ends. The engineer would have to write another set with the tool and hope that it shows the same difference, which is a poor assumption when the subject is output that varies between runs.

I put the description of a difference into a small function, DescribeDifference, that returns an empty string for equal vectors and a sentence otherwise. Expecting that string to equal "" keeps the check exactly as strict as the boolean was, and googletest then prints the sentence as the actual value. For the two files above it gives "3 bytes against 3, first difference at offset 1: 0x20 against 0x2A". I considered expecting the vectors themselves to be equal, but googletest prints only the leading elements of a long container, which seldom include the place that matters in a large file.

One file can also be a prefix of the other, and then there is no pair of bytes to show. std::mismatch with both end iterators stops at the end of the shorter range, so I test whether either iterator has reached its end before I read through them. With 10 20 30 against 10 20 the text says "3 bytes against 2, the same up to the end of the shorter one". The same branch handles an empty file against a non-empty one. Two empty files are equal, and they return the empty string before std::mismatch is reached.

For the names, NamesOnlyIn returns the keys of one map that the other lacks, and I expect that list to be empty in both directions. Together the two expectations replace the size assertion without loosening it: if neither map has a key that the other lacks, the key sets are equal, and so are the counts. With twelve files against thirteen, the second expectation now prints the name of the thirteenth. A vector suits this better than a joined string, since googletest prints each element in quotes and the expected value is simply an empty vector.

These are EXPECT checks, so the loop over first runs whatever the name lists say. It therefore has to skip a file that second does not hold, because there is nothing to compare it with, and the missing name has already made the test fail. I look it up with find and continue when it is absent. One consequence is that the last expectation, which wants exit code 2 from the tool without a folder argument, is now reached even when the sets have different names. I also add a trace with both folder paths, so that a failure says which two places were compared, with the written folder first.

Keeping the written set is a choice for the person running the test, so I use an environment variable, KEEP_DEMO_DATA, and treat an empty value like an unset one. Keeping the folder automatically after a failure is tempting, but it would leave files in the temporary folder without anyone asking. When the variable is set, TearDownTestSuite prints the path and skips the removal, while the heap path and the heap string are still deleted as before. Without it, the folder is removed as it is today.

The comment in TearDown says that TearDownTestSuite deletes the folder the process stands in. That is no longer true in every case, so I qualify it. Going back to previous_ stays unconditional, since it is right whether or not the folder survives. The head of the file is where someone looks for an option like this, so I describe the variable there. I also include <cstdio>, because the new code calls printf and snprintf.

On a good tree the comparison passes and its new messages never appear, so a mistake in them would stay hidden until the day they are needed. I therefore add two plain tests that use small in-memory values and need no data set. The first pins the empty result for equal files, the earliest offset when two bytes differ, a difference at offset 0 between files of unequal size, and the prefix case in both directions.

The second test gives one map the names a, b and c and the other b and d, with different bytes under b. It expects a and c from one direction and d from the other, which also shows that unequal contents do not make a name count as missing. The environment option has no test of its own, since it takes effect only after the suite's last test has finished; running the suite once with KEEP_DEMO_DATA set and looking at the printed path is the sensible check for it.

@@ -1,10 +1,13 @@
 // The whole demo data set: written twice it is the same, and every file of it
 // loads through the game's own readers, with what the game needs of it.
+// With KEEP_DEMO_DATA set to a non-empty value in the environment, the set
+// written here stays on disk until the next run, to be examined.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,39 @@
         files[entry.path().filename().string()] = std::move(bytes);
     }
     return files;
+}
+
+// The names in files that others lacks, in the order of the map.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, Bytes>& files,
+                                     const std::map<std::string, Bytes>& others) {
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        if (!others.count(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// How two files differ, for the message of a failed comparison: both sizes, then the first offset
+// where they part with the byte of each. Empty when they are the same.
+std::string DescribeDifference(const Bytes& written, const Bytes& built) {
+    if (written == built) return "";
+    const auto parted = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+    char text[160];
+    // At the end of either file there is no pair of bytes left to show.
+    if (parted.first == written.end() || parted.second == built.end()) {
+        snprintf(text, sizeof text, "%zu bytes against %zu, the same up to the end of the shorter one",
+                 written.size(), built.size());
+    } else {
+        snprintf(text, sizeof text, "%zu bytes against %zu, first difference at offset %zu: 0x%02X against 0x%02X",
+                 written.size(), built.size(), static_cast<size_t>(parted.first - written.begin()),
+                 unsigned{*parted.first}, unsigned{*parted.second});
+    }
+    return text;
+}
+
+// Whether the written set is to outlive the run; an empty value counts as unset.
+bool KeepWrittenSet() {
+    const char* keep = std::getenv("KEEP_DEMO_DATA");
+    return keep && *keep;
 }
 
 // The suite writes the data set once; each test then makes that folder its working directory, so
@@ -79,7 +115,10 @@
         write_error_ = new std::string(run.err);
     }
     static void TearDownTestSuite() {
-        fs::remove_all(folder_->parent_path());
+        if (KeepWrittenSet())
+            printf("The demo data set stays in %s\n", folder_->string().c_str());
+        else
+            fs::remove_all(folder_->parent_path());
         delete folder_;
         delete write_error_;
     }
@@ -130,7 +169,7 @@
         DestroyMemoryPool();
         safe_mode = 0;
         // Without this the process would be left standing in a folder that TearDownTestSuite
-        // deletes, and a later call to current_path() would fail.
+        // deletes unless KEEP_DEMO_DATA is set, and a later call to current_path() would then fail.
         fs::current_path(previous_);
     }
 
@@ -146,6 +185,27 @@
 fs::path* DemoDataSet::folder_ = nullptr;
 bool DemoDataSet::written_ = false;
 std::string* DemoDataSet::write_error_ = nullptr;
+
+// The messages of the comparison below appear only when it fails, so they are checked here.
+TEST(DemoDataComparison, DescribesTheFirstDifference) {
+    const Bytes file = {0x10, 0x20, 0x30};
+    EXPECT_EQ(DescribeDifference(file, file), "");
+    EXPECT_EQ(DescribeDifference(Bytes(), Bytes()), "");
+    EXPECT_EQ(DescribeDifference(file, Bytes{0x10, 0x2A, 0x31}),
+              "3 bytes against 3, first difference at offset 1: 0x20 against 0x2A");
+    EXPECT_EQ(DescribeDifference(file, Bytes{0x11}),
+              "3 bytes against 1, first difference at offset 0: 0x10 against 0x11");
+    EXPECT_EQ(DescribeDifference(file, Bytes{0x10, 0x20}),
+              "3 bytes against 2, the same up to the end of the shorter one");
+    EXPECT_EQ(DescribeDifference(Bytes(), file), "0 bytes against 3, the same up to the end of the shorter one");
+}
+
+TEST(DemoDataComparison, ListsTheNamesOfOneSideOnly) {
+    const std::map<std::string, Bytes> left = {{"a", Bytes{1}}, {"b", Bytes{2}}, {"c", Bytes{3}}};
+    const std::map<std::string, Bytes> right = {{"b", Bytes{9}}, {"d", Bytes{4}}};
+    EXPECT_EQ(NamesOnlyIn(left, right), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(NamesOnlyIn(right, left), (std::vector<std::string>{"d"}));
+}
 
 TEST_F(DemoDataSet, HoldsEveryFileTheGameReadsAndIsTheSameEveryTime) {
     std::set<std::string> names;
@@ -161,12 +221,15 @@
     // game: the same bytes.
     const fs::path build_set = fs::path(PELL2_EXE).parent_path() / "data";
     const auto first = ReadFolder(*folder_), second = ReadFolder(build_set);
-    // Equal counts, together with every name of the first being found in the second, mean that
-    // neither folder holds an extra file.
-    ASSERT_EQ(first.size(), second.size());
+    SCOPED_TRACE(folder_->string() + " against " + build_set.string());
+    // Both ways round, so that neither folder holds an extra file.
+    EXPECT_EQ(NamesOnlyIn(first, second), std::vector<std::string>()) << "only in the set written here";
+    EXPECT_EQ(NamesOnlyIn(second, first), std::vector<std::string>()) << "only in the build's set";
     for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(second.at(name) == bytes) << name << " differs between two writes";
+        const auto built = second.find(name);
+        // A missing file has failed the test above; the others are still compared.
+        if (built == second.end()) continue;
+        EXPECT_EQ(DescribeDifference(bytes, built->second), "") << name << " differs between two writes";
     }
     // Without a folder argument the tool must refuse with exit code 2.
     EXPECT_EQ(RunTool({"demo"}).code, 2);
